The focus return tests leave some ways back to the keyboard untested. Add cases, passing with the program as it stands, for these:
- answering Yes when a preview is offered because no printer is installed
- opening the print panel more than once from different places
- real message boxes shown while a calculator opened before the travel allowance is in front
- a real message that names the field to go to

Each case should check that the keyboard ends in the right field or button. Otherwise a focus jump into the wrong calculator could go unnoticed and figures could be typed into the wrong place.

The shared check for a returned focus is expectFocusBackIn. It compares the active child window's widget with travel, and then compares QApplication::focusWidget() with the field it was handed. The second comparison works for any field, but the first one is tied to travel. A test that works in another calculator therefore cannot use it.

The refusal test on the period field shows the effect. It types 13, which is refused with the title "Incorrect period of use!", and then spells out both comparisons by hand with car in place of travel. It also loses the failure text, which names the widget that actually holds the focus. That name is the first thing I want to see when such a test fails.

The larger gap is in what gets exercised. A fault that sends the focus to whichever calculator was opened last stays hidden as long as the message appears over that same calculator. With real boxes I want a case where the calculator in front was opened earlier. That way the expected answer and the lazy wrong answer are two different windows.

I let expectFocusBackIn take an optional calculator and fall back to travel when none is given. Calls that pass only the field compare exactly what they compare today. Deriving the calculator from the field's ancestors would need no argument, but it would no longer state which window the test means. A wrong lookup in the test itself could then slip through, so I prefer the explicit argument.

Take frmCompCar in front with the focus in its silgEdit3. Under the present helper, the first comparison sets the car widget against travel and fails, even though the keyboard is exactly where it belongs. With car passed as the calculator, the comparison is car against car, and the focus comparison against silgEdit3 decides the rest. If the focus did jump to the travel allowance, the first comparison would fail, as it should.

The second gap is the answer to the missing printer question. Yes leads on to a preview, so the way back is longer: the question closes, the preview opens, the preview closes, and only then is the user in the main window again. ReportControl documents that the preview is offered when no printer is installed, and lastPreview() gives the window while it is open. That is enough to write the case without knowing how the control is built.

The preview test that starts with Alt+V already has the steps for that way back. It takes the last preview, asserts that it exists, checks that Frame1 is hidden, closes the window, settles, and makes the main window active again. Two further cases need the same steps, so I move them into one helper and keep every check. The fatal assertion then leaves only the helper, not the whole test. That is acceptable, because the test is still marked as failed and the focus comparison that follows does not touch the preview pointer.

For the recorded message service, the Yes case sets messages.answer to true explicitly, although true is that recorder's default. Stating it makes the test read as the opposite of the No case and protects it from a changed default. It types 7 into silgEdit2, presses Alt+R in the panel, checks that the message starts with "No printer is installed", and follows the preview back to silgEdit2.

The same path with a real QMessageBox needs care in how the box is answered. Calling done(QMessageBox::Yes) ends the box, but it does not register a clicked button. QMessageBox's static functions return the clicked button, so a service that uses them would probably not see a Yes. I press the box's Yes button instead. If the box had no such button, the case falls back to done(QMessageBox::No), so it fails on the missing preview rather than waiting on a modal box.

The print panel also has to remember who called it each time, not just the first time. The print button test opens the panel once and presses Escape once, so a caller remembered from an earlier opening could not show up there. The new case goes from the button to silgEdit3 and back to the button, pressing Escape after each opening. If the first caller were kept, the second step would find cmdPrint focused instead of silgEdit3. If the field were kept, the third step would find silgEdit3 instead of cmdPrint.

I deliberately use a single field in that sequence. Two different fields would make the point as well, but the calculator may check its amounts against each other, and a refusal would then move the focus for a reason that has nothing to do with the panel. Moving between a button and one field avoids that question.

For the earlier calculator I bring frmCompCar to the front with showCalculator and put the focus in its silgEdit3 without typing, since the value does not matter here. A real message is shown first and then a real question answered with No. After each one, the test makes the main window active and expects car and the same field. The question's return value is checked too, because ask promises true only for yes.

The last case concerns report with its focusAfter argument, which MessageService describes as the way every refusal of input ends. With real boxes this matters, because Qt hands the focus back to the old widget when the box closes, and the service has to win over that. The focus starts in silgEdit2 after typing 7, silgEdit4 is named, and silgEdit4 must hold the focus afterwards. Starting in a different field is essential, because otherwise a plain return to the old place would satisfy the test.

These cases change only the tests, and each expectation rests on a documented promise or on a path that a neighbouring test already takes. What still has to be checked is the whole group on the offscreen platform, since window activation there depends on showActive rather than on a desktop. That is why each case with a real box or a preview makes the main window active before it looks at the focus.

@@ -51,9 +51,23 @@
         return field;
     }
 
-    void expectFocusBackIn(QLineEdit *field)
-    {
-        EXPECT_EQ(mainWindow->mdiArea()->activeSubWindow()->widget(), travel);
+    // Closes the preview the print panel has led to, as a user does who has
+    // read it, and comes back to the main window.
+    void closePreview()
+    {
+        PrintPreviewWindow *preview = mainWindow->services().rptMainPrint->lastPreview();
+        ASSERT_TRUE(preview);
+        EXPECT_FALSE(control<QWidget>(travel, "Frame1")->isVisible());
+        preview->close();
+        settle();
+        // The desktop hands the activation back to the main window.
+        showActive(mainWindow);
+    }
+
+    // The field's calculator is the travel allowance unless another is given.
+    void expectFocusBackIn(QLineEdit *field, QWidget *calculator = nullptr)
+    {
+        EXPECT_EQ(mainWindow->mdiArea()->activeSubWindow()->widget(), calculator ? calculator : travel);
         EXPECT_EQ(QApplication::focusWidget(), field)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                             : std::string("nothing"));
@@ -80,6 +94,17 @@
     EXPECT_EQ(field->text(), "9");
 }
 
+TEST_F(FocusReturnTest, YesToThePreviewInsteadOfAMissingPrinterComesBackToTheField)
+{
+    QLineEdit *field = typeThenPrint("silgEdit2");
+    messages.answer = true; // "Yes" to the preview
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier); // "P&rint directly to printer"
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_TRUE(messages.last().text.startsWith("No printer is installed"));
+    closePreview();
+    expectFocusBackIn(field);
+}
+
 TEST_F(FocusReturnTest, CancellingThePrintPanelGivesTheFieldBack)
 {
     QLineEdit *field = typeThenPrint("silgEdit3");
@@ -97,17 +122,31 @@
     EXPECT_EQ(QApplication::focusWidget(), print);
 }
 
+TEST_F(FocusReturnTest, EveryCallOfThePanelGivesTheFocusBackToItsOwnCaller)
+{
+    auto *print = control<QPushButton>(travel, "cmdPrint");
+    print->setFocus();
+    print->click();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), print);
+
+    // Called from a field next: the button is forgotten.
+    QLineEdit *field = typeThenPrint("silgEdit3");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    expectFocusBackIn(field);
+
+    // And from the button again: so is the field.
+    print->setFocus();
+    print->click();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), print);
+}
+
 TEST_F(FocusReturnTest, ClosingThePreviewComesBackToTheField)
 {
     QLineEdit *field = typeThenPrint("silgEdit2");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier); // "&View/Export report"
-    PrintPreviewWindow *preview = mainWindow->services().rptMainPrint->lastPreview();
-    ASSERT_TRUE(preview);
-    EXPECT_FALSE(control<QWidget>(travel, "Frame1")->isVisible());
-    preview->close();
-    settle();
-    // The desktop hands the activation back to the main window.
-    showActive(mainWindow);
+    closePreview();
     expectFocusBackIn(field);
 }
 
@@ -118,8 +157,7 @@
     auto *period = control<QLineEdit>(car, "silgEdit3");
     typeInto(period, QStringLiteral("13"));
     ASSERT_EQ(messages.last().title, "Incorrect period of use!");
-    EXPECT_EQ(mainWindow->mdiArea()->activeSubWindow()->widget(), car);
-    EXPECT_EQ(QApplication::focusWidget(), period);
+    expectFocusBackIn(period, car);
 }
 
 // The real message boxes, answered by a timer as a user would.
@@ -175,4 +213,50 @@
     expectFocusBackIn(field);
 }
 
+TEST_F(RealBoxFocusReturnTest, AfterYesAndThePreviewTheKeyboardIsBackInTheField)
+{
+    QLineEdit *field = typeThenPrint("silgEdit2");
+    QString asked;
+    whenABoxShows([&](QMessageBox *box) {
+        asked = box->text();
+        // Pressed, not just done(): only a press counts as a clicked button.
+        if (auto *yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->done(QMessageBox::No);
+    });
+    control<QPushButton>(travel, "cmdPD")->click();
+    EXPECT_TRUE(asked.startsWith("No printer is installed"));
+    closePreview();
+    expectFocusBackIn(field);
+}
+
+TEST_F(RealBoxFocusReturnTest, ACalculatorOpenedEarlierKeepsTheKeyboardAfterItsBoxes)
+{
+    // The travel allowance was opened last, but it is not the one in use.
+    mainWindow->showCalculator(QStringLiteral("frmCompCar"));
+    auto *car = frame(QStringLiteral("frmCompCar"))->widget();
+    auto *period = control<QLineEdit>(car, "silgEdit3");
+    period->setFocus();
+    whenABoxShows([](QMessageBox *box) { box->done(QMessageBox::Ok); });
+    boxes.report(MessageIcon::Information, applicationTitle(), QStringLiteral("A message"));
+    showActive(mainWindow);
+    expectFocusBackIn(period, car);
+
+    whenABoxShows([](QMessageBox *box) { box->done(QMessageBox::No); });
+    EXPECT_FALSE(boxes.ask(applicationTitle(), QStringLiteral("A question?")));
+    showActive(mainWindow);
+    expectFocusBackIn(period, car);
+}
+
+TEST_F(RealBoxFocusReturnTest, AMessageThatNamesAFieldPutsTheKeyboardThere)
+{
+    typeInto(control<QLineEdit>(travel, "silgEdit2"), QStringLiteral("7"));
+    auto *named = control<QLineEdit>(travel, "silgEdit4");
+    whenABoxShows([](QMessageBox *box) { box->done(QMessageBox::Ok); });
+    boxes.report(MessageIcon::Error, applicationTitle(), QStringLiteral("A refusal"), named);
+    showActive(mainWindow);
+    expectFocusBackIn(named);
+}
+
 } // namespace
